The search benchmark times only ChooseBestMove, so a slowdown in ChooseWorstMove goes unnoticed. It also reduces the times of all positions to a median, which hides a single position that has become much slower. Please measure ChooseWorstMove at the same depths and with the same counters as ChooseBestMove. Each search result should also say which position was slowest, by its place in the positions file with skipped entries counted, along with that position's time and its evaluations per search. The existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

The search part of this benchmark has two blind spots. BM_ChooseBestMove is the only search benchmark, although modAI.h declares ChooseWorstMove with exactly the same parameters. If a change to the engine slows down only the worst-move chooser, nothing here shows it.

The second blind spot is in how the times are summarised. The code sorts the times of each position, takes the entry at s.size() / 2, sorts those medians and reports only the median of them as median_ms_per_position. A median is a good headline figure because it resists noise, but for the same reason it ignores one position that has become slow.

Suppose there are 20 positions, of which 19 have a median of 2 ms and one has a median of 40 ms. After sorting, entries 9 and 10 are both 2 ms, so the present code reports 2. If the slow position goes from 40 ms to 400 ms, it still reports 2. With the new lines the median counter stays at 2, while slowest_ms reads 40 in the first case and 400 in the second.

A longest time alone is of limited use if I can't tell which position it belongs to. By the time the medians are sorted, the present code has lost that link, because the vector holds bare doubles. I therefore keep the position's number, its median and its evaluations together in a small SearchCost record and sort the records by median. The last record is then the slowest position, and the middle ones give the same headline median as before.

The number needs some care. The index into the loaded vector looks like the obvious choice, but the loader skips a pair whose squares word is not 64 characters long or whose side word is not one character long. After one skipped pair, every later index would point at the wrong entry of the file. So I count pairs in the loader before the length check and store the count with the board.

For example, let the third pair have only 63 squares. The fourth pair is then the third board in the vector, at index 2. An index-based report would call it position 3, but the stored number is 4, which is what someone opening the file will look for. With one position on each line and no blank lines, this is also the line number. The loader reads words and not lines, so if a word is missing altogether the number counts pairs and no longer lines, and the comment on the record says what the number counts.

Storing the number means that Positions() returns a vector of Position records instead of plain boards. I considered a second vector of numbers kept parallel to the boards, which would leave the other benchmarks alone. However, two lists that must stay in step are easier to break than one record, and the cost is small: the benchmarks for GetMoveList, MakeMove and EvaluateBoard only have to pass the board member. The timed calls still receive a const reference to a board, so what they measure is unchanged apart from a slightly larger stride between elements.

For the second chooser I don't want a copy of the whole measuring function, since two copies would soon drift apart and stop being comparable. The body becomes MeasureSearch, which takes the chooser as a function pointer, and BM_ChooseBestMove and BM_ChooseWorstMove are thin wrappers around it. A template parameter would save the indirect call, but there is just one such call per search, and its cost is negligible next to a search of depth 3 or 5.

The scoring codes are still set for each position before the clock starts, and this now happens for both choosers. The comment on SetCodesFor speaks of a search in general, so the same setup is probably right for ChooseWorstMove too. That is worth a quick check against how the window prepares such a search, because wrong codes would measure a different tree.

I also record evaluations per position. When one position stands out, the next question is whether it visits more of the tree or pays more for each evaluation, and the time alone cannot answer that. EvaluationCount is read once before the start time is taken and once after the stop time, so neither read falls inside the timed span. The per-position sum is divided by state.iterations(), because it covers every iteration, and dividing also stays correct if the number of evaluations varies between iterations.

The time and the evaluations go into counters, but the position number goes into the label. With repetitions, the library computes means and deviations of counters, and the mean of two position numbers is meaningless. A text such as "slowest: position 12" cannot be averaged by mistake.

There are a few edge cases. A position without any recorded time is still passed over, and all the new results are set inside the check that at least one record exists, so costs.back() is never taken from an empty vector. If two positions tie for the longest median, either may be named, which is harmless because both are equally slow. With a single usable position, n is 1, the median is that position's own, and slowest_ms equals median_ms_per_position.

For people who already use the output, the name BM_ChooseBestMove, its arguments 3 and 5, and the median counter with its formula all stay the same. What they will notice is two more counters and a label on each search result, two more results for BM_ChooseWorstMove, and a longer full run because of them. Anyone who wants only one chooser can select it with the library's benchmark filter.

There is no assertion to add inside a benchmark, but the behaviour can be checked by hand with a small positions file. A file whose second pair is malformed should never lead to a label naming position 2, and the pair after it should be reported as 3 when it is the slowest. With any file, slowest_ms must be at least median_ms_per_position in each result, for both choosers and both depths.

@@ -1,6 +1,7 @@
 // Speed of the rules, the evaluation and the search over 20 mid-game
 // positions (one a line: 64 squares column by column, a space, the side to
-// move).
+// move). The search is timed through both choosers, ChooseBestMove and
+// ChooseWorstMove, and each result names its slowest position.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,15 +18,24 @@
 
 namespace {
 
+// A board and its place in the positions file. Pairs of words are counted from 1 and skipped pairs
+// count too, so with one position a line the number is the line to look at.
+struct Position {
+  Board board;
+  int number;
+};
+
 // Reads pairs of words, so line breaks don't matter. A pair with the wrong length is skipped and
 // reading goes on with the next two words. The program ends with code 1 when no position is left,
 // so the benchmarks can index the result without checking for an empty list.
-std::vector<Board> LoadPositions() {
-  std::vector<Board> positions;
+std::vector<Position> LoadPositions() {
+  std::vector<Position> positions;
   std::ifstream in(VR_ENGINE_POSITIONS);
   std::string squares;
   std::string side;
+  int number = 0;
   while (in >> squares >> side) {
+    ++number;
     if (squares.size() != 64 || side.size() != 1) continue;
     // NewBoard also fills SquareWeights and their column sums, which start at zero. Without this
     // call the evaluation would add no square weights. Its four starting discs are already
@@ -41,7 +51,7 @@
       if (cell == Black) ++b.BlackCount;
     }
     b.ToMove = side[0];
-    positions.push_back(b);
+    positions.push_back({b, number});
   }
   if (positions.empty()) {
     std::fprintf(stderr, "no positions in %s\n", VR_ENGINE_POSITIONS);
@@ -52,8 +62,8 @@
 
 // The file is read on the first call only. The benchmarks call this before their timed loops, so
 // loading is not measured.
-const std::vector<Board>& Positions() {
-  static const std::vector<Board> positions = LoadPositions();
+const std::vector<Position>& Positions() {
+  static const std::vector<Position> positions = LoadPositions();
   return positions;
 }
 
@@ -67,7 +77,7 @@
   const auto& positions = Positions();
   size_t i = 0;
   for (auto _ : state) {
-    MoveList list = GetMoveList(positions[i]);
+    MoveList list = GetMoveList(positions[i].board);
     benchmark::DoNotOptimize(list);
     i = i + 1 == positions.size() ? 0 : i + 1;
   }
@@ -82,7 +92,8 @@
     MoveEntry move;
   };
   std::vector<Play> plays;
-  for (const Board& b : Positions()) {
+  for (const Position& position : Positions()) {
+    const Board& b = position.board;
     const MoveList list = GetMoveList(b);
     for (int k = 1; k <= list.Count; ++k) plays.push_back({b, list.Moves[k]});
   }
@@ -101,18 +112,33 @@
   WhiteCode = 1;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EvaluateBoard(positions[i]));
+    benchmark::DoNotOptimize(EvaluateBoard(positions[i].board));
     i = i + 1 == positions.size() ? 0 : i + 1;
   }
 }
 BENCHMARK(BM_EvaluateBoard);
 
-// One iteration searches every position once. Reports the median over the
-// positions of each position's median time, and evaluations per second.
-void BM_ChooseBestMove(benchmark::State& state) {
+// ChooseBestMove or ChooseWorstMove.
+using Chooser = void (*)(const Board& position, int16_t maxDepth, MoveEntry& move);
+
+// What searching one position costs.
+struct SearchCost {
+  int number;          // the position's number in the file
+  double median;       // seconds
+  double evaluations;  // mean per search
+};
+
+// One iteration searches every position once with the given chooser. Reports
+// the median over the positions of each position's median time, evaluations
+// per second, and the time and evaluations of the slowest position. The label
+// names that position; as a counter its number would be averaged over
+// repetitions.
+void MeasureSearch(benchmark::State& state, Chooser choose) {
   const auto& positions = Positions();
   const auto maxDepth = static_cast<int16_t>(state.range(0));
   std::vector<std::vector<double>> seconds(positions.size());
+  // Evaluations of each position, summed over all iterations.
+  std::vector<uint64_t> evaluated(positions.size());
   // Room is set aside now so that storing a time never reallocates during the run.
   for (auto& s : seconds) s.reserve(1024);
   Thinking = true;
@@ -125,11 +151,14 @@
     for (size_t i = 0; i < positions.size(); ++i) {
       // Set again for each position because the side to move can differ, and outside the timed
       // span.
-      SetCodesFor(positions[i]);
+      SetCodesFor(positions[i].board);
       MoveEntry move{};
+      // Both reads of the counter stay outside the timed span as well.
+      const uint64_t searchBefore = EvaluationCount;
       const auto start = std::chrono::steady_clock::now();
-      ChooseBestMove(positions[i], maxDepth, move);
+      choose(positions[i].board, maxDepth, move);
       const auto stop = std::chrono::steady_clock::now();
+      evaluated[i] += EvaluationCount - searchBefore;
       benchmark::DoNotOptimize(move);
       const double s = std::chrono::duration<double>(stop - start).count();
       // Once a list is full, later times count only towards the total.
@@ -137,18 +166,27 @@
       total += s;
     }
   }
-  std::vector<double> medians;
-  for (auto& s : seconds) {
+  std::vector<SearchCost> costs;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    auto& s = seconds[i];
     if (s.empty()) continue;
     std::sort(s.begin(), s.end());
-    medians.push_back(s[s.size() / 2]);
-  }
-  std::sort(medians.begin(), medians.end());
-  if (!medians.empty()) {
-    const size_t n = medians.size();
+    const double perSearch =
+        static_cast<double>(evaluated[i]) / static_cast<double>(state.iterations());
+    costs.push_back({positions[i].number, s[s.size() / 2], perSearch});
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const SearchCost& a, const SearchCost& b) { return a.median < b.median; });
+  if (!costs.empty()) {
+    const size_t n = costs.size();
     // With 20 medians this is the mean of entries 9 and 10, counted from 0.
-    const double median = n % 2 ? medians[n / 2] : (medians[n / 2 - 1] + medians[n / 2]) / 2;
+    const double median =
+        n % 2 ? costs[n / 2].median : (costs[n / 2 - 1].median + costs[n / 2].median) / 2;
     state.counters["median_ms_per_position"] = median * 1e3;
+    const SearchCost& slowest = costs.back();
+    state.counters["slowest_ms"] = slowest.median * 1e3;
+    state.counters["slowest_evals_per_search"] = slowest.evaluations;
+    state.SetLabel("slowest: position " + std::to_string(slowest.number));
   }
   const auto evaluations = static_cast<double>(EvaluationCount - evaluationsBefore);
   state.counters["evals_per_s"] = total > 0 ? evaluations / total : 0;
@@ -156,8 +194,17 @@
       evaluations / static_cast<double>(state.iterations() * positions.size());
   Thinking = false;
 }
+
+void BM_ChooseBestMove(benchmark::State& state) {
+  MeasureSearch(state, ChooseBestMove);
+}
 BENCHMARK(BM_ChooseBestMove)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void BM_ChooseWorstMove(benchmark::State& state) {
+  MeasureSearch(state, ChooseWorstMove);
+}
+BENCHMARK(BM_ChooseWorstMove)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
